The HtmlPage tests for the element log can pass while the log is wrong. The limit test sets 100, which a new page already has, and looks only for the first and last lines, so an ignored limit, a lost middle line or a wrong order goes unnoticed. Please make the tests pin down the exact log text: up to and past a limit, with HTML and plain elements mixed, after an element holding literal markup, and at the end of a whole page. They should also show that a new document or a blank page starts an empty log.

The limit test claims that the log keeps the last elements up to the limit, but its checks are weaker than its name. It calls setMaxElements(100), appends "line 0" to "line 100", checks that elementCount is 100 and then searches the text for three fragments: "line 0 " must be absent, and "line 1 " and "line 100" must be present. Nothing looks at the 98 lines from "line 2" to "line 99".

The first defect is the limit itself. HtmlPage starts with a limit of 100, so setting 100 changes nothing. If setMaxElements ignored its argument completely, this test would still see 100 elements with "line 0" dropped, and it would pass. The test needs a second limit that differs from the initial one. I keep 100, because it is checked today, and add 7, which is small enough that a failure message can be read at a glance.

The second defect is the search for fragments. Suppose the page swapped "line 50" and "line 51", or showed "line 50" twice in place of "line 51". The count would still be 100 and all three searches would give the same answers as for a correct log. The test would pass although the log a user reads is wrong. Comparing the whole text closes that gap, because the expected string is fully determined by the first and last line numbers.

That comparison is safe, because the text format is already fixed by the present checks. The whole-page test expects exactly "page added", so consecutive pieces are one blank apart with nothing before or after them. The search for "line 1 " also relies on a blank between two plain elements. A small helper, numberedLines, builds the expected text from these rules. For the first line 1 and the last line 3 it gives "line 1 line 2 line 3".

With limit 7, the new test appends "line 0" to "line 6" and expects all seven lines, since a log that has only just reached its limit has dropped nothing. Then it appends "line 7" and expects a count of 7 and the text from "line 1" to "line 7". A page that ignored the limit would hold 8 elements here and still show "line 0", so both checks would fail. The same steps run for 100, where the final text goes from "line 1" to "line 100".

The whole comparison covers the three searches it replaces. The expected text for limit 100 contains "line 1 " and ends in "line 100", and it has no "line 0 " anywhere, since the final 0 in numbers such as 10 and 20 is preceded by another digit and not by the blank. I therefore do not keep the searches beside it, as they could not fail on their own. The count check stays, because an element that is kept but contributes no text would show up only there.

Reading the text at the limit, before the extra append, has a second benefit. The present limit test reads the page once, after all the appends. HtmlPage probably builds its document only when something has changed, so a page that failed to notice an append after a read would show stale text, and the current limit test would miss it. In the new sequence, the second read has to show the added line and the loss of "line 0".

The markup test has a similar gap. Each row holds one element, so the test cannot tell whether literal markup affects what comes after it. The row that begins with "</div></body>" is about closing elements early, and a following element is a natural thing to look at. After the existing checks, I append "after" and expect the row's text followed by " after", with a count of 2. For the bold row this is "<b>bold</b> after". The existing checks on the single element stay in place.

No limit check uses HTML elements, so I add a case with a limit of 2 that mixes both kinds. "<b>one</b>" as HTML and "<i>two</i>" as plain text read "one <i>two</i>". Appending "<b>three</b>" as HTML must leave "<i>two</i> three", and appending "four" as plain text must leave "three four". This pins down that age alone decides which element goes, and that an element keeps its kind when an older neighbour is dropped. An implementation that remembered the kind by position would fail at the second step.

The whole-page test adds a single element, so it cannot show in which order several elements follow the page, or whether the limit can eat into the page's own content. I add "later" and expect "page added later". Then I set the limit to 2, which the log already holds, and add "last". The expected text is "page later last": "added" is gone, while "page" stays, because it belongs to the document and is not a log element.

HtmlPage also promises that both setDocument and clear empty the log, so that needs a case of its own. An element is added, a document with "next" is set, and the count must be 0 with the text "next". After that I add "added", call clear and append "alone", which must be the only text, with a count of 1. I avoid checking the text of a completely blank page, since the present tests always read a cleared page with an element in it. I also leave out lowering the limit below the current size, because when the surplus goes would have to be checked in the implementation first.

I considered keeping the fragment searches and adding more of them, for instance for "line 50 ", but each search covers one line and says nothing about order. Checking positions in a loop would cover order but would still miss stray text between the lines. Whole strings are simpler and are what the other tests in these places already compare. The helper uses std::string and the limits use uint16_t, so I include cstdint and string directly, and the opening comment now says why logs are compared whole. HtmlPage itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives HtmlPage without a window: elements are appended or a document is set, and the outcome is
  * read as plain text, drawn words or link targets. Layout has to come before drawing and clicking,
  * since it gives the content its places. Elements added as plain text must show their markup,
- * while those added as HTML are interpreted.
+ * while those added as HTML are interpreted. A log is compared as one whole text, because a lost
+ * or misplaced element would slip past a search for single lines.
  */
 #include "platform/gfx/NullDevice.h"
 #include "platform/ui/GfxSprite.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace platform::web;
 
 namespace {
+
+// The text of a log that holds "line <first>" to "line <last>", oldest first, one blank apart.
+std::string numberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
 
 // The page is given the device's address, so the device is declared first and outlives it.
 class HtmlPageTest : public testing::Test {
@@ -26,14 +42,20 @@
 
 TEST_F(HtmlPageTest, LogKeepsTheLastElementsUpToTheLimit)
 {
-    page.setMaxElements(100);
-    for (int i = 0; i < 101; ++i)
-        page.appendElement("line " + std::to_string(i), false);
-    EXPECT_EQ(page.elementCount(), 100u);
-    std::string text = page.plainText();
-    EXPECT_EQ(text.find("line 0 "), std::string::npos);
-    EXPECT_NE(text.find("line 1 "), std::string::npos);
-    EXPECT_NE(text.find("line 100"), std::string::npos);
+    // A new page has a limit of 100 already; the other one shows that the limit set is used.
+    const uint16_t limits[] = {100, 7};
+    for (const uint16_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        page.clear();
+        page.setMaxElements(limit);
+        for (int i = 0; i < limit; ++i)
+            page.appendElement("line " + std::to_string(i), false);
+        EXPECT_EQ(page.plainText(), numberedLines(0, limit - 1));
+        // One more than the limit drops the oldest line and no other.
+        page.appendElement("line " + std::to_string(limit), false);
+        EXPECT_EQ(page.elementCount(), size_t{limit});
+        EXPECT_EQ(page.plainText(), numberedLines(1, limit));
+    }
 }
 
 TEST_F(HtmlPageTest, PlainTextShowsMarkupLiterally)
@@ -57,6 +79,10 @@
         page.appendElement(r.text, false);
         EXPECT_EQ(page.plainText(), r.text);
         EXPECT_EQ(page.elementCount(), 1u);
+        // The markup leaves the element that follows it alone, too.
+        page.appendElement("after", false);
+        EXPECT_EQ(page.plainText(), r.text + " after");
+        EXPECT_EQ(page.elementCount(), 2u);
     }
 }
 
@@ -90,6 +116,20 @@
     EXPECT_EQ(page.plainText(), "你好 Hello second");
 }
 
+TEST_F(HtmlPageTest, LogDropsTheOldestElementOfEitherKind)
+{
+    page.setMaxElements(2);
+    page.appendElement("<b>one</b>", true);
+    page.appendElement("<i>two</i>", false);
+    EXPECT_EQ(page.plainText(), "one <i>two</i>");
+    // The elements that stay are still read as the kind they were added as.
+    page.appendElement("<b>three</b>", true);
+    EXPECT_EQ(page.plainText(), "<i>two</i> three");
+    page.appendElement("four", false);
+    EXPECT_EQ(page.plainText(), "three four");
+    EXPECT_EQ(page.elementCount(), 2u);
+}
+
 TEST_F(HtmlPageTest, LinkClickResolvesAgainstTheBase)
 {
     page.setDocument("<html><body><a href='/next.zr?x=1'>next page</a></body></html>", "http://127.0.0.1:8080/a/b.zr");
@@ -106,4 +146,25 @@
     page.setDocument("<html><body><p>page</p></body></html>");
     page.appendElement("added", false);
     EXPECT_EQ(page.plainText(), "page added");
+    page.appendElement("later", false);
+    EXPECT_EQ(page.plainText(), "page added later");
+    // The limit drops log elements; the page's own content stays.
+    page.setMaxElements(2);
+    page.appendElement("last", false);
+    EXPECT_EQ(page.plainText(), "page later last");
+    EXPECT_EQ(page.elementCount(), 2u);
 }
+
+TEST_F(HtmlPageTest, NewPageStartsWithAnEmptyLog)
+{
+    page.appendElement("old", false);
+    page.setDocument("<html><body><p>next</p></body></html>");
+    EXPECT_EQ(page.elementCount(), 0u);
+    EXPECT_EQ(page.plainText(), "next");
+    page.appendElement("added", false);
+    page.clear();
+    EXPECT_EQ(page.elementCount(), 0u);
+    page.appendElement("alone", false);
+    EXPECT_EQ(page.elementCount(), 1u);
+    EXPECT_EQ(page.plainText(), "alone");
+}
